Opening a BLOB stream and fetching direct BLOB data in a memory table each carry their own copy of the test that a record's block is still live. State that rule once, so the two reads cannot drift apart, and keep each operation's native error code.

InternalCreateBlobStream and GetDirectBlobData both take the block pointer from the record with BlobOf, then refuse it when it is null or when FBlobBlocks.Contains does not know it. The two conditions and the message are identical; only the native code differs, 10112 for the stream and 10511 for the direct data. The reason for the test, that a record copy can outlive its record's value and name a block that is gone, is explained only in InternalCreateBlobStream. Someone who changes the rule in one function can easily miss the other, and the lines that follow read the block's memory in both cases.

I put the test into a small function, LiveBlock, which takes the table's blocks, the pointer and the native code, and returns the pointer once it has passed. It goes in an unnamed namespace in this source file because a new private member would need a header change, and the test needs nothing from the table except FBlobBlocks. The code has to be a parameter: a single shared code would change what a caller of one of the operations receives. BlobOf itself should not do the test, since it only decodes the pointer and other uses probably need the pointer without a liveness check.

Take a record copy whose field is not NULL but whose block has already been freed. Today Contains returns false, so the stream operation raises 10112 and the direct operation raises 10511, both with "Nil pointer occured". With LiveBlock the same copy gives the same two codes and the same text. For a live block, both functions go on with the same pointer as before. A field whose null bit is set does not reach the test, because both functions return before it.

No caller needs to change. A test should pin down the stale copy through both operations, checking 10112 and 10511 separately, because swapping the two codes is the likeliest mistake here. A read of a live value through each operation covers the passing case.

@@ -13,6 +13,18 @@
 #include "engine/storage/memory/QXLMemoryTableData.h"
 
 namespace qxl {
+
+namespace {
+
+// Block, the block a field that is not NULL names, once it is found live in Blocks. A record copy
+// that outlived its record's value names a block that is gone; that raises the caller's
+// NativeErrorCode, before anything is read from the block.
+const void* LiveBlock(const TQXLMemoryBlobBlocks& Blocks, const void* Block, std::int32_t NativeErrorCode) {
+  if (!Block || !Blocks.Contains(Block)) throw EQXLException(NativeErrorCode, "Nil pointer occured");
+  return Block;
+}
+
+}  // namespace
 
 // A record holds each BLOB field as a raw block pointer at the field's memory offset. When the
 // field's null bit is set, the pointer bytes are not read at all.
@@ -106,9 +118,7 @@
   // Write mode, a missing record or a NULL field each yield an empty stream with zero blocks and
   // zero size.
   if (OpenMode == bomWrite || !Record || GetBitInBuffer(FieldNo, Record)) return NewBlobStream(FieldNo, nullptr, 0, 0);
-  const void* block = BlobOf(Record, FieldNo);
-  // A copy that outlived its record's value names a block that is gone.
-  if (!block || !FBlobBlocks.Contains(block)) throw EQXLException(10112, "Nil pointer occured");
+  const void* block = LiveBlock(FBlobBlocks, BlobOf(Record, FieldNo), 10112);
   // The stored compressed bytes are copied into a fresh work stream, chunk by chunk, so the
   // returned stream does not read from the block itself.
   const std::int64_t size = TQXLMemoryBlobBlocks::CompressedSize(block);
@@ -131,8 +141,7 @@
   BLOBDescriptor = TQXLPartialTemporaryBLOBDescriptor{};
   pBlobData = nullptr;
   if (GetBitInBuffer(FieldNo, RecordBuffer)) return;
-  const void* block = BlobOf(RecordBuffer, FieldNo);
-  if (!block || !FBlobBlocks.Contains(block)) throw EQXLException(10511, "Nil pointer occured");
+  const void* block = LiveBlock(FBlobBlocks, BlobOf(RecordBuffer, FieldNo), 10511);
   BLOBDescriptor.NumBlocks = TQXLMemoryBlobBlocks::NumBlocks(block);
   BLOBDescriptor.UncompressedSize = TQXLMemoryBlobBlocks::UncompressedSize(block);
   BLOBDescriptor.CompressedSize = TQXLMemoryBlobBlocks::CompressedSize(block);
